Simplify how the key filter of the numeric edit box decides on a typed character. Today an accepted decimal separator goes on to the decimal limit, which never has anything to do for it, yet has to work out whether text or caret were already changed. The check for a wholly selected text is made in two places, and the flags of the outcome are set by hand next to their values. We want one clear path per key and one place for each of these rules, so the filter is easier to follow. What the box does for any key must stay exactly the same.

The filter takes the box's state and one key, and fills a NumEditKeyOutcome with the key to apply, a beep flag, and optionally a new text and caret. After the refusal check, the minus key goes to toggleSign and returns. The separator goes to placeSeparator and then, unless its key was consumed, also to limitDecimals. Every other accepted key goes straight to limitDecimals. So the separator is the only key that can pass through two steps, and that is the source of most of the complexity here.

Because of that path, limitDecimals cannot simply read the state. It picks between out.text and state.text, between out.caret and state.selStart, and it derives nothingSelected from two outcome flags as well as selLength. A reader has to assume that an earlier step may have rewritten the box, and has to find out which one and in which situations.

So I check whether limitDecimals can ever act on a separator. There are three ways through placeSeparator. If a separator exists and the text is not wholly selected, the key becomes null and the filter returns early. If no separator exists and the text is not wholly selected, the text is either left alone or cut on the right, so it still contains no separator, p is 0 and limitDecimals returns.

The remaining way is a wholly selected text. If that text is empty, indexOf finds nothing and p is 0 again. If it is not empty, selLength is above 0 and placeSeparator has changed nothing, so nothingSelected is false and limitDecimals returns once more. The second step therefore has no effect on a separator in any case, and the code that adapts to an earlier step only serves a call that does nothing.

The test for a wholly selected text is the second thing I want to settle. The filter makes it for the minus key, and placeSeparator makes it again under the name wholeSelected and uses it in two conditions. For the remaining keys the same situation is covered indirectly: an empty text gives p equal to 0, and a non-empty selection makes nothingSelected false. So for every accepted key the answer is the same, namely that the key goes on with the text and caret untouched.

That allows one early return in filter, right after out.key is set. It has to come after the refusal check, because a key that is not acceptable must still beep when everything is selected. Behind this return, placeSeparator can rely on there being some text that is not wholly selected, so its two conditions lose the wholeSelected part. The remark about an empty box counting as wholly selected moves to the new check, where it now explains all keys and not just the separator.

After the early return the filter is a plain choice between three steps: toggleSign for the minus, placeSeparator for the separator, limitDecimals for the rest. Each accepted key reaches at most one of them. The order of the choice matters only in that the minus is still tested first, as it is now. limitDecimals then works on state.text, state.selStart and state.selLength directly, since nothing but out.key has been written when it starts.

The third point is how the outcome is written. A caret is only meaningful with caretMoved, and a text with textChanged, yet the three steps set these members one by one in differing orders. Forgetting a flag would silently lose a change. I add four small functions in an unnamed namespace: moveCaret, replaceText, consumeKey and refuseKey. replaceText requires a caret and calls moveCaret, which matches what the steps do today, because each of them sets caretMoved whenever it sets textChanged.

I consider giving NumEditKeyOutcome member functions instead, which would read slightly better. That would change the declaration that TNumEdit also uses, for a need that exists only inside this filter. Free functions local to the source file do the job and leave the struct and its callers alone. I also consider keeping the call to limitDecimals and passing it a state adjusted by the earlier step, but that would dress up a call that has no effect.

The minus key needs some care. toggleSign reports a caret even when the text does not change, which is the case for a zero value, and it sets textChanged only when the text differs. I keep this distinction: moveCaret when the text is equal, replaceText otherwise, with the same caret computed by the same std::max expression. The key is consumed in both branches. Calling replaceText unconditionally would be shorter, but it would report a text change for a zero, and a caller might react to that.

Take "12345" with the caret at 1, nothing selected, 2 decimals and ',' as the separator, and let the user type ','. At present placeSeparator cuts the text to "123", keeps the caret at 1 and leaves the key in place. Then limitDecimals picks out.text, finds no separator in "123" and returns. With the new lines, kept is 3, replaceText stores "123" with the caret at 1, and the filter returns at once. Both give the same text, caret and key, and the applied separator yields "1,23".

For a digit, take "1,25" with the caret at 3, 2 decimals and the key 7. Today p is 2, the text has 2 decimals, so the last digit is dropped: the outcome has the text "1,2", the caret at 3 and the key 7. The new lines compute the same p and pass the same values to replaceText. If the four characters of "1,25" are all selected instead, typing ',' today leaves text and caret alone in both steps, and the new early return hands back the same outcome with the key ','.

Tests should pin down whole outcomes rather than single members: key, beep, textChanged, text, caretMoved and caret. Useful cases are the separator in an empty box, over a full selection, with a separator already present, and with surplus digits after the caret. Beside these belong a digit at the end of a full decimal part, which beeps with a null key, and one inside it. A minus on "0" should report the caret without a text change. All of these hold both before and after the work, so they can be written first.

Finally, the comment at the top of the file describes the steps as reading and writing one shared outcome in sequence, which stops being true, so I reword that sentence. TNumEdit only calls filter with a state and a character and uses the outcome, so it needs no change. The signatures of the private steps stay as declared, and nothing in the result tells a caller that the path inside has become shorter.

@@ -1,9 +1,10 @@
 /*
  * Text rules of the numeric edit box, with no widget involved. Two readers turn the text into a
  * double or an exact 64-bit whole number. The key filter decides, for each typed character, what
- * becomes of the key, the text and the caret: filter parses the text, refuses unlisted keys, then
- * runs the sign, separator and decimal-limit steps, each reading and writing one shared
- * NumEditKeyOutcome. numEditTextStart places the painted number.
+ * becomes of the key, the text and the caret: filter parses the text, refuses unlisted keys, passes
+ * a key on as it is when the whole text is selected, and otherwise runs the one step that fits the
+ * key (sign, separator or decimal limit), which writes its decision into the NumEditKeyOutcome.
+ * numEditTextStart places the painted number.
  */
 #include "framework/NumEditRules.h"
 
@@ -13,6 +14,41 @@
 #include <limits>
 
 namespace korva {
+
+namespace {
+
+// The key filter writes its outcome through these functions, so that a flag is always set together
+// with the value it announces.
+
+// Moves the caret and leaves the text alone.
+void moveCaret(NumEditKeyOutcome &out, int caret)
+{
+    out.caret = caret;
+    out.caretMoved = true;
+}
+
+// Gives the box a new text. The caret belongs to it, since the old position may not fit any more.
+void replaceText(NumEditKeyOutcome &out, const QString &text, int caret)
+{
+    out.text = text;
+    out.textChanged = true;
+    moveCaret(out, caret);
+}
+
+// Discards the key without a beep: the step has already done all that the key asks for.
+void consumeKey(NumEditKeyOutcome &out)
+{
+    out.key = QChar();
+}
+
+// Discards the key with a beep.
+void refuseKey(NumEditKeyOutcome &out)
+{
+    out.key = QChar();
+    out.beep = true;
+}
+
+} // namespace
 
 double parseNumEditText(const QString &text, const QString &placeholder, QChar decimalSeparator)
 {
@@ -116,49 +152,41 @@
     else if (value < 0)
         text.remove(0, 1);
     // The caret follows the change in length, so it stays on the same digit.
-    out.caret = std::max(0, state.selStart + int(text.size() - state.text.size()));
-    out.caretMoved = true;
-    if (text != state.text) {
-        out.textChanged = true;
-        out.text = text;
-    }
+    const int caret = std::max(0, state.selStart + int(text.size() - state.text.size()));
+    if (text == state.text)
+        moveCaret(out, caret);
+    else
+        replaceText(out, text, caret);
     // The key is consumed because the sign change is its whole effect: "12,5" with the caret at 2
     // becomes "-12,5" with the caret at 3.
-    out.key = QChar();
+    consumeKey(out);
 }
 
 void NumEditKeyFilter::placeSeparator(const NumEditState &state, NumEditKeyOutcome &out) const
 {
-    // An empty box also counts as wholly selected (0 == 0), so there the separator is typed as a
-    // plain key.
-    const bool wholeSelected = state.selLength == state.text.size();
+    // With a separator already there, the caret only jumps behind it.
     const qsizetype existing = state.text.indexOf(m_separator);
-    if (existing >= 0 && !wholeSelected) {
-        out.caret = int(existing) + 1;
-        out.caretMoved = true;
-        out.key = QChar();
-        return;
-    }
-    // Digits past caret + decimals would become surplus decimals: cut them.
-    if (!wholeSelected && state.selStart + m_decimals < state.text.size()) {
-        // Example with 2 decimals: "12345" with the caret at 1 is cut to "123", and the separator
-        // then typed at 1 gives "1,23".
-        out.text = state.text.left(state.selStart + m_decimals);
-        out.textChanged = true;
-        out.caret = state.selStart;
-        out.caretMoved = true;
-    }
+    if (existing >= 0) {
+        moveCaret(out, int(existing) + 1);
+        consumeKey(out);
+        return;
+    }
+    // Digits past caret + decimals would become surplus decimals: cut them. Example with 2
+    // decimals: "12345" with the caret at 1 is cut to "123", and the separator then typed at 1
+    // gives "1,23".
+    const int kept = state.selStart + m_decimals;
+    if (kept < state.text.size())
+        replaceText(out, state.text.left(kept), state.selStart);
 }
 
 void NumEditKeyFilter::limitDecimals(const NumEditState &state, NumEditKeyOutcome &out) const
 {
-    const QString text = out.textChanged ? out.text : state.text;
-    const int caret = out.caretMoved ? out.caret : state.selStart;
-    const bool nothingSelected = out.textChanged || out.caretMoved || state.selLength == 0;
+    const QString &text = state.text;
+    const int caret = state.selStart;
     const int p = int(text.indexOf(m_separator)) + 1; // 1-based; 0 when absent
     // Returns when there is no separator, the caret is in the whole part (at or before the
     // separator), the decimals still have room, or a selection is about to be replaced.
-    if (p == 0 || caret < p || text.size() - p < m_decimals || !nothingSelected)
+    if (p == 0 || caret < p || text.size() - p < m_decimals || state.selLength != 0)
         return;
     // Only keys that put text in are limited. Backspace, copy and cut take
     // nothing away here and go on as they are.
@@ -168,17 +196,13 @@
     // At the end of a full decimal part there is no digit after the caret to push out, so the key
     // is refused.
     if (caret == text.size()) {
-        out.beep = true;
-        out.key = QChar();
+        refuseKey(out);
         return;
     }
     // Inside a full decimal part the last digit makes room for the new one.
-    out.text = text.left(text.size() - 1);
     // Example with 2 decimals: "1,25" with the caret before '5' becomes "1,2" with the same caret,
     // and typing 7 then gives "1,27".
-    out.textChanged = true;
-    out.caret = caret;
-    out.caretMoved = true;
+    replaceText(out, text.left(text.size() - 1), caret);
 }
 
 NumEditKeyOutcome NumEditKeyFilter::filter(const NumEditState &state, QChar key) const
@@ -189,25 +213,25 @@
     const double value = parseNumEditText(state.text, m_placeholder, m_separator);
 
     if (!acceptable(key, state, value)) {
-        out.beep = true;
+        refuseKey(out);
         return out;
     }
     out.key = key;
 
-    if (key == QLatin1Char('-')) {
-        if (state.selLength == state.text.size())
-            return out; // replaces the whole text
+    // With the whole text selected, a typed character starts a new number and the control keys go
+    // on as they are, so no step has anything to adjust. An empty box also counts as wholly
+    // selected (0 == 0).
+    if (state.selLength == state.text.size())
+        return out;
+
+    // One step per key. The separator needs no decimal limit: placeSeparator has either consumed it
+    // or cut the surplus digits itself.
+    if (key == QLatin1Char('-'))
         toggleSign(state, value, out);
-        return out;
-    }
-    if (key == m_separator) {
+    else if (key == m_separator)
         placeSeparator(state, out);
-        // A null key means placeSeparator consumed it; otherwise the separator still passes
-        // through the decimal limit.
-        if (out.key.isNull())
-            return out;
-    }
-    limitDecimals(state, out);
+    else
+        limitDecimals(state, out);
     return out;
 }
 
